The window-state parser spells out each record member several times: in an enumeration, in a list of names that must follow the same order, and in one of two switches that pick the field. Only a comment holds these together. A misplaced name compiles and stores one member's value in another's field, and a member forgotten in its switch makes a valid file read as an empty table. Please make a member's name, type and field a single statement, so that they cannot drift apart. Existing files must parse exactly as they do today, including the rejections.

The parser knows ten record members, and it describes each of them in three places. `Member` gives it an enumerator, `MEMBER_NAMES` gives it a spelling, and a case in either `boolean` or `integer` gives it a type and a destination in `record_`. These descriptions agree today, so no current file is misread. The weakness is that almost nothing makes them agree.

The first link is positional. `member_named` finds the index of a name and casts it to `Member`, so the order of the strings has to match the order of the enumerators, and the comment above the array is the only guard. Suppose "x" and "y" trade places in `MEMBER_NAMES`. The file still compiles, and a record with "x": 10 and "y": 20 ends up with `record_.y` equal to 10 and `record_.x` equal to 20. Both are legal int32 values, so nothing in the parse objects.

The array length does not help with an omission either. It is fixed by `Member::COUNT`, and an aggregate with too few initializers is filled with default values. If "fullscreen" were left out, its slot would hold an empty `std::string_view`. The real "fullscreen" key would then count as unknown, while an empty key would be taken for that member.

The second link is the pair of switches, and here the `default` labels hide mistakes. They are needed, because a boolean for "width" and a number for "maximized" must both stop the parse. However, they also swallow a member that somebody forgets to handle. A new number member with an enumerator and a name but no case in `integer` would reach `default` and return false, so a correct file would give an empty table. The compiler stays silent, since a switch with a `default` does not normally warn about missing enumerators.

I therefore want one row per member that holds its name and a pointer to its field in `WindowStateRecord`. The field's own type already says what the JSON value must be, so the row needs no separate type tag. A `std::variant` over the three pointer-to-member types, for `std::uint32_t`, `std::int32_t` and `bool`, can hold any of the ten fields. Somebody could still write the wrong field beside a name, but both would stand on the same line, where the slip is easy to notice.

I considered a smaller step, which is to keep the enumeration and only pair each name with its enumerator. That removes the ordering hazard but leaves both switches and their `default` labels, so the forgotten case remains possible. Removing the `default` labels and listing the rejected members explicitly would let the compiler warn, but every member would then appear in both switches, which is more repetition rather than less. A map from names to callbacks would also work, but it hides the destination type inside each callback and gives no natural index for `seen_`.

With the rows in place, a member is identified by its index in `MEMBERS`. `member_named` returns that index, `member_` stores it, and `key` uses it directly on `seen_` without a cast. The array deduces its size from the rows, and `seen_` takes its size from the array, so there is no `COUNT` to maintain. A member that is added or dropped changes the lookup and the bit set together. The order of the rows no longer carries meaning, although I keep the present order for readability.

Both kinds of value can then share one function, `scalar`. It keeps the opening test from `boolean` and `integer`: a value outside a known member goes to `scalar_unknown_only`, as it does now. Otherwise it visits the row's field pointer and passes the value and the selected field to `store`. Because `std::visit` instantiates the lambda for every pointer type, every row has a destination, and the forgotten case cannot arise.

The type check needs care, because C++ converts between `bool` and integers without complaint. `store` has to refuse a boolean for a number field and a number for a boolean field before it assigns anything. It also cannot pass `bool` to `fits`, since the standard integer comparison functions reject that type at compile time, and `fits` probably relies on them. So `store` first uses `if constexpr` to ask whether either side is `bool`. If so, the two types must be the same; if neither is, the range check runs as before.

Two inputs show that the results hold. For "width": true, the present `boolean` reaches `default` and returns false. Under the new code, `store` receives a `bool` value and a `std::uint32_t` field, finds that the types differ, and returns false as well. For "prev_y": -7, the present `integer` selects `record_.prev_y` and stores -7 as an int32. The new `scalar` follows the row for "prev_y" to the same field, -7 fits, and -7 is stored.

The other edges keep their outcomes too. A number for "maximized" is refused because only the target is `bool`, and even 0 or 1 is not accepted as a flag. A negative "width" still fails the range check against `std::uint32_t`. A known key given twice in a record still finds its bit set and stops the parse, and an unknown key still leaves `member_` empty, so its value is skipped.

This needs `<type_traits>` and `<variant>` from the standard library, and `parse_window_state` keeps its signature, so its callers are unaffected. The existing tests already compare a table with the result of formatting and parsing it again, which is the right kind of check here. A useful test would give all ten members distinguishable values where their types allow it, and compare each field by name. It should also pin down both type mismatches, a boolean for "width" and a number for "maximized", as empty tables, because `store` now makes that decision in one place.

@@ -10,34 +10,40 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "components/window_state/window_state_file.hpp"
 
 namespace ostrel::components::window_state {
 namespace {
 
-enum class Member : std::size_t {
-  WIDTH,
-  HEIGHT,
-  X,
-  Y,
-  PREV_X,
-  PREV_Y,
-  MAXIMIZED,
-  VISIBLE,
-  DECORATED,
-  FULLSCREEN,
-  COUNT,
+// Where a member's value is stored. The type of the field is also the type the value must have.
+using Field = std::variant<std::uint32_t WindowStateRecord::*, std::int32_t WindowStateRecord::*,
+                           bool WindowStateRecord::*>;
+
+struct Member {
+  std::string_view name;
+  Field field;
 };
 
-// The names are listed in the order of Member, so a name's index is its enumerator.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Member::COUNT)> MEMBER_NAMES = {
-    "width",  "height",    "x",       "y",         "prev_x",
-    "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// One row for each member a record must have. The reader refers to a member by its index here.
+constexpr std::array MEMBERS = {
+    Member{"width", &WindowStateRecord::width},
+    Member{"height", &WindowStateRecord::height},
+    Member{"x", &WindowStateRecord::x},
+    Member{"y", &WindowStateRecord::y},
+    Member{"prev_x", &WindowStateRecord::prev_x},
+    Member{"prev_y", &WindowStateRecord::prev_y},
+    Member{"maximized", &WindowStateRecord::maximized},
+    Member{"visible", &WindowStateRecord::visible},
+    Member{"decorated", &WindowStateRecord::decorated},
+    Member{"fullscreen", &WindowStateRecord::fullscreen},
+};
 
-std::optional<Member> member_named(std::string_view name) {
-  for (std::size_t i = 0; i < MEMBER_NAMES.size(); ++i) {
-    if (MEMBER_NAMES[i] == name) return static_cast<Member>(i);
+std::optional<std::size_t> member_named(std::string_view name) {
+  for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
+    if (MEMBERS[i].name == name) return i;
   }
   return std::nullopt;
 }
@@ -56,28 +62,9 @@
   WindowStateTable take_table() { return std::move(table_); }
 
   bool null() override { return scalar_unknown_only(); }
-  bool boolean(bool value) override {
-    if (!in_record_member()) return scalar_unknown_only();
-    switch (*member_) {
-      case Member::MAXIMIZED:
-        record_.maximized = value;
-        return true;
-      case Member::VISIBLE:
-        record_.visible = value;
-        return true;
-      case Member::DECORATED:
-        record_.decorated = value;
-        return true;
-      case Member::FULLSCREEN:
-        record_.fullscreen = value;
-        return true;
-      default:
-        // A boolean given for a number member is a type error and stops the parse.
-        return false;
-    }
-  }
-  bool number_integer(number_integer_t value) override { return integer(value); }
-  bool number_unsigned(number_unsigned_t value) override { return integer(value); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
   // Floats and text are never valid for any of the ten members, so they pass only where
   // scalar_unknown_only allows them.
   bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
@@ -108,9 +95,8 @@
       // record stops the parse.
       member_ = member_named(name);
       if (member_) {
-        const auto index = static_cast<std::size_t>(*member_);
-        if (seen_.test(index)) return false;
-        seen_.set(index);
+        if (seen_.test(*member_)) return false;
+        seen_.set(*member_);
       }
     }
     return true;
@@ -148,32 +134,24 @@
   // a member this reader does not know.
   bool scalar_unknown_only() const { return depth_ >= 2 && !in_record_member(); }
 
-  template <typename Number>
-  bool integer(Number value) {
+  template <typename Value>
+  bool scalar(Value value) {
     // For example, "x": -5 stores -5, while "width": -5, or a number given for "maximized", stops
     // the parse.
     if (!in_record_member()) return scalar_unknown_only();
-    switch (*member_) {
-      case Member::WIDTH:
-        return store<std::uint32_t>(value, record_.width);
-      case Member::HEIGHT:
-        return store<std::uint32_t>(value, record_.height);
-      case Member::X:
-        return store<std::int32_t>(value, record_.x);
-      case Member::Y:
-        return store<std::int32_t>(value, record_.y);
-      case Member::PREV_X:
-        return store<std::int32_t>(value, record_.prev_x);
-      case Member::PREV_Y:
-        return store<std::int32_t>(value, record_.prev_y);
-      default:
-        return false;
-    }
+    return std::visit([&](auto field) { return store(value, record_.*field); },
+                      MEMBERS[*member_].field);
   }
 
-  template <typename Target, typename Number>
-  static bool store(Number value, Target& field) {
-    if (!fits<Target>(value)) return false;
+  template <typename Value, typename Target>
+  static bool store(Value value, Target& field) {
+    // C++ would convert between booleans and numbers; in the file, either one given for the other
+    // is a type error.
+    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Target, bool>) {
+      if (!std::is_same_v<Value, Target>) return false;
+    } else {
+      if (!fits<Target>(value)) return false;
+    }
     field = static_cast<Target>(value);
     return true;
   }
@@ -181,8 +159,8 @@
   WindowStateTable table_;
   std::string label_;
   WindowStateRecord record_;
-  std::bitset<static_cast<std::size_t>(Member::COUNT)> seen_;
-  std::optional<Member> member_;
+  std::bitset<MEMBERS.size()> seen_;
+  std::optional<std::size_t> member_;
   int depth_ = 0;
 };
 
